The settings sheet and the settings window always open at the full 720 x 520, even when the screen's free area cannot hold that below a title bar, as on a small or heavily scaled display. The content then runs past the screen edge, and the fixed size means the user cannot shrink the window to reach the rest. On such a screen, both should open no larger than the free area allows, with all of the settings content reachable by scrolling. Where the full size fits, or the free area is unknown, size and content must stay as they are today.

Both settings windows get their content from `fill`, which puts a `SettingsView` straight into the host's layout and ends with `host->setFixedSize(SettingsView::kSize)`. That constant is 720 x 520, and nothing in `fill` asks how much space the screen offers. The screen is only looked up afterwards, in `place`, which takes `window->size()` as given and moves the window. Moving helps a window that fits, but it cannot help one that is larger than the free area.

The title bar makes the limit tighter than it first appears. `kTitleBarAllowance` reserves 32 pixels above the content, so the full height needs a free area of 552 pixels, not 520. With a free area of 1280 x 540 and the content starting 32 pixels down, the present code leaves 12 rows of content below the area. With 683 x 384, which is roughly a 1366 x 768 display at double scale, 168 rows and 37 columns fall outside. Because the host's size is fixed, the user cannot resize the window to get at them.

The size therefore has to be decided when the host is filled, with the screen already known. `openSheet` and `makeWindow` will each pass the screen to `fill`. The lookup at the top of `place` already has the right order: the screen of `over`, or the window's own, then the primary screen. I want sizing and placement to use the same screen, so I move that lookup into a small helper, `screenFor`, and call it from all three functions. Two copies of the rule could drift apart, and then a sheet would be measured against one screen and placed on another.

The simplest alternative is to give the host a smaller fixed size and let the layout squeeze the view. I don't trust that: the view is designed as a 720 x 520 page with a sidebar and a round close button, and it probably doesn't rearrange itself for less. Making the host resizable doesn't help either, since a window that cannot grow past the screen still cuts the page off. Changing the size inside `placedFrame` would be wrong too, because it only answers where content of a given size goes. Keeping the view at `kSize` inside a `QScrollArea` leaves its layout untouched and makes every part of it reachable.

I only want the scroll area when it is needed. If the room is at least `kSize` in both directions, the view goes directly into the layout and the host gets `kSize`, exactly as now. A free area 552 pixels high leaves room for 520, so it still takes this path; 551 does not. On ordinary screens there is then no additional widget between host and view, and no additional stop in the tab order.

Scroll bars take space themselves. If only the height is short, a vertical bar inside a 720-pixel width would cover part of the page's width and bring up a horizontal bar for no good reason. So the wanted width grows by the vertical bar's `sizeHint` width when the height is short, and the wanted height grows by the horizontal bar's height when the width is short. The result is then bounded by the room. For the 1280 x 540 area the room is 1280 x 508, and with a bar 16 pixels wide the host becomes 736 x 508, which needs only vertical scrolling. For 683 x 384 the room is 683 x 352, the host takes all of it, and both bars appear.

There may be no usable screen measurement. `place` already returns early when there is no screen, and a platform without a connected output can report a screen with an empty area. Subtracting the title bar from an empty area would give a negative height, which must not reach `setFixedSize`. In both situations the room counts as `kSize`, so the window keeps its present size.

The size is fixed when the window is made and doesn't follow a later change of screen. I accept that, because `WA_DeleteOnClose` means a closed settings window is discarded and the next one is measured afresh. The dismiss callback still closes the host, since it captures `host` and doesn't depend on the view's direct parent. Any code that expects the view to be a direct child of the host would notice the scroll area on a small screen, so that is worth checking.

A test should pin down that on a large enough screen the host is exactly `SettingsView::kSize` and holds no enclosing scroll area. On a test platform configured with a small screen, it should check that the host's height plus `kTitleBarAllowance` stays within the free area's height, that its width stays within the free area's width, and that the view itself is still 720 x 520. The 551 and 552 pixel heights are the most useful boundary pair.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,13 +17,44 @@
 
 namespace {
 
-void fill(QWidget* host, const SettingsEnvironment& environment) {
+// The screen `window` opens on: that of `over`, or its own, or the primary one.
+QScreen* screenFor(const QWidget* window, const QWidget* over) {
+    QScreen* screen = over ? over->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest content that fits the free area of `screen` below a title bar;
+// the view's full size when that area is not known.
+QSize roomOn(const QScreen* screen) {
+    if (!screen) return SettingsView::kSize;
+    const QSize room = screen->availableGeometry().size() - QSize(0, SettingsHost::kTitleBarAllowance);
+    return room.isEmpty() ? SettingsView::kSize : room;
+}
+
+// Puts the settings into `host` and fixes its size. On a screen too small for
+// the view, the view keeps its size and scrolls in a host that fits.
+void fill(QWidget* host, const SettingsEnvironment& environment, const QScreen* screen) {
     host->setAttribute(Qt::WA_DeleteOnClose);
     host->setWindowTitle(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SettingsView([host] { host->close(); }, environment, host));
-    host->setFixedSize(SettingsView::kSize);
+    auto* view = new SettingsView([host] { host->close(); }, environment, host);
+    const QSize room = roomOn(screen);
+    QSize wanted = SettingsView::kSize;
+    if (wanted.boundedTo(room) == wanted) {
+        layout->addWidget(view);
+        host->setFixedSize(wanted);
+        return;
+    }
+    view->setFixedSize(SettingsView::kSize);
+    auto* scroll = new QScrollArea(host);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(view);
+    layout->addWidget(scroll);
+    // A scroll bar goes beside the view where there is room, not over its edge.
+    if (room.height() < wanted.height()) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (room.width() < wanted.width()) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    host->setFixedSize(wanted.boundedTo(room));
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
 QDialog* SettingsHost::openSheet(QWidget* parent, const SettingsEnvironment& environment,
                                  const QList<QAction*>& actions) {
     auto* sheet = new QDialog(parent);
-    fill(sheet, environment);
+    fill(sheet, environment, screenFor(sheet, parent));
     // A window-modal dialog blocks its parent's shortcuts; the same actions here
     // keep them working while the sheet is in front.
     sheet->addActions(actions);
@@ -40,7 +73,7 @@
 
 QWidget* SettingsHost::makeWindow(const SettingsEnvironment& environment, std::function<void()> quit) {
     auto* window = new QWidget(nullptr, Qt::Window);
-    fill(window, environment);
+    fill(window, environment, screenFor(window, nullptr));
     // Ctrl+Q quits from here too, also while the main window is closed.
     auto* quitAction = new QAction(QStringLiteral("Quit Tandro"), window);
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -53,8 +86,7 @@
 }
 
 void SettingsHost::place(QWidget* window, const QWidget* over) {
-    QScreen* screen = over ? over->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window, over);
     if (!screen) return;
     std::optional<QRect> overFrame;
     if (over && over->isVisible()) overFrame = over->window()->geometry();
